Matrices built from quarter-turn angles are not quite axis-aligned. A rotation of 90 degrees about z leaves about -4.4e-8 where a zero belongs, so the sides of a turned rectangle drift slightly, and a half turn about z reads back as about -180 instead of 180. Angles beyond a full turn also lose precision as they grow. We want multiples of 90 degrees to give exact rotation entries, 405 degrees to give the same matrix as 45, and an exact half turn in y or z to read back as 180. Other angles within one turn should build the same matrices as today.

Rotation takes Euler angles in degrees and multiplies each by kDeg2Rad before it calls std::cos and std::sin. A quarter turn is a whole number in degrees, but in radians it is a fraction of pi, which a float can only approximate. The conversion therefore loses the exactness before the trigonometry starts, and no care taken inside std::cos can bring it back.

With e = (0, 0, 90), the present lines compute cz as about -4.4e-8 and sz as 1. Since cy is 1 and sy is 0, r.m[0][0] becomes cy * cz, which is also about -4.4e-8. A point 500 units along x then lands about 2.2e-5 off the y axis. That is small, but it means that two corners which should share an x coordinate compare unequal, and Vec2 and Vec3 compare floats exactly, without a tolerance.

This matters because rectangle corners are computed by passing the rectangle's limits through MultiplyPoint, so the error goes straight into the corner positions. Code that asks whether a rectangle is still axis-aligned probably has to allow for it today. Quarter turns are also the rotations for which people most readily expect exact results.

The place to recognise a quarter turn is before the conversion, while the angle is still in degrees. I add SinCosDegrees, which reduces the angle with std::fmod(degrees, 360.f) and compares the remainder with the multiples of 90. Those cases return literal sines and cosines. For (0, 0, 90) it gives sz = 1 and cz = 0, so r.m[0][0] is exactly 0 and r.m[0][1] is exactly -1, and the same point stays on the y axis.

The obvious alternative is to round results after the trigonometry, turning anything below some epsilon into zero. I don't want that, because it would also flatten rotations that are meant to be tiny. An angle of 0.000001 degrees has a sine of about 1.7e-8, which is smaller than the error at 90 degrees, so no threshold can separate the two. Comparing the degrees exactly affects the intended angles and leaves their near neighbours alone.

Another option is to reduce every angle to the range from -45 to 45 and swap sine and cosine by quadrant. That gives exact quarter turns too, but it could change the last bit of ordinary angles such as 60. With fmod by 360, an angle inside one turn comes back unchanged, so it goes through the same multiplication and the same std::sin and std::cos as now. A z rotation of 45 or -45 therefore builds the same matrix as before.

The reduction does change angles beyond one turn, and I want that difference. An angle that only ever accumulates, as a spinning object's might, loses precision in radians: 36045 degrees is about 629 radians, where neighbouring floats are about 6e-5 apart. std::fmod is exact, so 36045 reduces to 45 and gives exactly the matrix for 45. It keeps the sign of its argument, so -405 becomes -45. That is why the comparisons have to list the negative quarter turns as well.

Reading angles back has a related flaw. For a z angle of 180, sz is currently about -8.7e-8, not zero, and that small negative value puts the angle just on the negative side of the half turn. The result is about -180 for an input of 180. The exact zero sine fixes that case at its source, but it makes a second question more important, namely which zero the matrix holds.

A product such as 0 * -1 is -0, and std::atan2 distinguishes it from 0: with a cosine of -1 it returns minus pi for -0 and plus pi for 0. The gimbal-lock branch can even create a -0 itself, because it negates r.m[2][0]. If that entry is 0 and r.m[0][0] is -1, the present line yields -180 degrees. Angles of (90, 0, 180) lead to exactly that with exact entries.

I therefore route the three std::atan2 calls in EulerAngles through AngleRadians, which adds 0.f to the sine first. In the default rounding mode, that addition turns -0 into 0 and leaves every other value as it was. The gimbal-lock example then reads as 180. This is visible to callers: a matrix whose sine entry is -0 and whose cosine is negative used to read -180 and now reads 180, which is the same rotation. A sine that is truly negative, however small, still gives an angle on the negative side.

Odd inputs need little extra. An infinite angle makes std::fmod return NaN, which equals none of the listed values, so it goes on to std::sin and std::cos and yields NaN, as the direct conversion does. TRS needs no new code, because it already calls Rotation for any non-zero angles. It multiplies the entries by the scale, and a zero entry stays zero under a finite scale. I reword its comment, since zero angles are no longer the only ones that avoid the trigonometry.

A test should compare the entries of Rotation({0, 0, 90}) with exact equality, along with a case that turns two axes by quarter turns. It should check that 405 and 45 give equal entries, that -90 and 270 do too, and that 45 still matches std::sin and std::cos of the converted angle. For the reading side it should expect 180 from a half turn about z and a y of 180 from (90, 0, 180). Any existing expectation of exactly -180 still has to be checked, though comparisons with a tolerance on the matrix entries should be unaffected.

@@ -2,7 +2,9 @@
  * Builds, combines and inverts affine matrices. Results start from the identity, and TRS and
  * Inverse then fill the upper three rows, leaving the bottom row at 0 0 0 1. EulerAngles reads
  * back the very entries that Rotation writes, so a change to the angle order or a sign has to be
- * made in both.
+ * made in both. Rotation looks for quarter turns while the angles are still in degrees, so a matrix
+ * built from quarter turns alone has entries of exactly 0, 1 or -1. EulerAngles reads an exact half
+ * turn in y or z as 180, not -180.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -11,11 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. A quarter turn is a whole
+// number in degrees but gets rounded in radians: std::cos(90 * kDeg2Rad) is about -4.4e-8, and
+// std::sin(180 * kDeg2Rad) is about -8.7e-8.
+SinCos SinCosDegrees(float degrees) {
+    // std::fmod is exact and returns an angle within one turn unchanged. It keeps the sign: 405
+    // becomes 45, and -405 becomes -45.
+    float d = std::fmod(degrees, 360.f);
+    if (d == 0.f) return {0.f, 1.f};
+    if (d == 90.f || d == -270.f) return {1.f, 0.f};
+    if (d == 180.f || d == -180.f) return {0.f, -1.f};
+    if (d == 270.f || d == -90.f) return {-1.f, 0.f};
+    // An infinite angle has become NaN by now; it equals none of the above and gives NaN here.
+    float radians = d * kDeg2Rad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Rotation(Vec3 e) {
     // R = Ry * Rx * Rz.
-    float cx = std::cos(e.x * kDeg2Rad), sx = std::sin(e.x * kDeg2Rad);
-    float cy = std::cos(e.y * kDeg2Rad), sy = std::sin(e.y * kDeg2Rad);
-    float cz = std::cos(e.z * kDeg2Rad), sz = std::sin(e.z * kDeg2Rad);
+    const auto [sx, cx] = SinCosDegrees(e.x);
+    const auto [sy, cy] = SinCosDegrees(e.y);
+    const auto [sz, cz] = SinCosDegrees(e.z);
     Matrix4x4 r;
     r.m[0][0] = cy * cz + sy * sx * sz;
     r.m[0][1] = -cy * sz + sy * sx * cz;
@@ -29,6 +55,18 @@
     return r;
 }
 
+namespace {
+
+// The angle whose sine and cosine have the given ratio and signs. Exact quarter turns produce
+// entries of -0 (0 * -1, for example), and std::atan2 takes -0 with a negative cosine as minus a
+// half turn. Adding zero turns -0 into 0 and changes no other value, so an exact half turn is
+// always positive.
+float AngleRadians(float sine, float cosine) {
+    return std::atan2(sine + 0.f, cosine);
+}
+
+}  // namespace
+
 Vec3 Matrix4x4::EulerAngles(const Matrix4x4& r) {
     // m[1][2] holds -sin(x). Rounding can push it slightly past 1, where asin would return NaN.
     float sx = std::clamp(-r.m[1][2], -1.f, 1.f);
@@ -37,19 +75,22 @@
     if (std::fabs(sx) < 0.99999f) {
         // Both arguments carry the factor cos(x), which cancels because asin keeps x within -90 to
         // 90 degrees, where the cosine is not negative.
-        z = std::atan2(r.m[1][0], r.m[1][1]);
-        y = std::atan2(r.m[0][2], r.m[2][2]);
+        z = AngleRadians(r.m[1][0], r.m[1][1]);
+        y = AngleRadians(r.m[0][2], r.m[2][2]);
     } else {  // gimbal lock: fold z into y
         z = 0;
         // At x = ±90 only a combination of y and z can be recovered: angles (90, 50, 20) come back
         // as (90, 30, 0), the same rotation.
-        y = std::atan2(-r.m[2][0], r.m[0][0]);
+        // The minus sign makes -0 out of a zero entry, which AngleRadians puts right.
+        y = AngleRadians(-r.m[2][0], r.m[0][0]);
     }
     return {x * kRad2Deg, y * kRad2Deg, z * kRad2Deg};
 }
 
 Matrix4x4 Matrix4x4::TRS(Vec3 t, Vec3 e, Vec3 s) {
-    // Zero angles skip the trigonometry.
+    // Zero angles skip Rotation altogether. Quarter turns go through it and come back exact; their
+    // zero entries stay zero under any finite scale, so the sides of an axis-aligned box remain
+    // exactly axis-aligned.
     Matrix4x4 r = (e == Vec3{}) ? Matrix4x4{} : Rotation(e);
     for (int i = 0; i < 3; ++i) {
         // Scaling the columns equals rotation * scale, so a point is scaled along its own axes
